When two help windows are created for the same frame, the later one answers for it, which is right. Once that later one is destroyed, though, `helpWindowFor` returns null for the frame, even though the earlier help window still exists. A short-lived help window on a shared frame therefore leaves the frame without help for good. The most recently created help window that still exists should answer for its frame, in whatever order help windows sharing that frame are destroyed. Null should come back for a frame only when it has no help window left.

The weakness is in what the constructor, the destructor and `helpWindowFor` do together. The constructor runs `helpWindows()[frameHandle_] = this`, so the map holds one pointer per frame handle, and a second help window for the same frame overwrites the first. The first object still exists, but nothing in the map refers to it any longer.

The destructor is careful in one direction only. It erases the entry when `found->second == this`, so destroying an older help window does not unregister the newer one. If the newer one goes first, the comparison succeeds and the whole entry for the handle disappears. The older help window could answer again, but its pointer was lost when the newer one registered.

Take a frame whose handle is 7, with help window A created first and B second. Under the present lines the map holds 7 to A, then 7 to B. When B is destroyed the entry for 7 is erased, and `helpWindowFor` on a window of that frame returns `nullptr` while A is still alive. Registration happens in the constructor, so A has no later moment at which it would put itself back.

With the new lines the registry holds the list A, B for handle 7, and `newest` returns B. Destroying B leaves the list with A alone, so the same lookup returns A. Destroying A after that empties the list, the entry goes away, and the lookup returns `nullptr`, which is now the correct answer because no help window remains for the frame.

The cause is that one slot per frame cannot remember more than one owner, so the data structure is what has to change. I replace the plain map with a small `FrameRegistry` class in the unnamed namespace. It maps each frame handle to a vector of help windows in order of registration. Its three operations, `add`, `remove` and `newest`, match the three places that use the map today, and those places no longer need to deal with iterators.

I considered letting each help window remember the one it displaced and restoring that pointer in the destructor. That needs a new member in the class, and it is also wrong for some orders of destruction. If A is destroyed before B, B would put back a pointer to an object that no longer exists. A shared list avoids this, because each destructor takes its own pointer out of the list and nobody else holds a copy of it.

A `std::multimap` would also keep entries with equal keys in insertion order. Finding the newest one would then mean taking a range and stepping back from its end, and the fact that order matters would be easy to miss. A vector whose last element answers for the frame states the rule directly. The number of help windows on one frame is probably very small, so a linear `std::find` in `remove` is cheap enough.

Removal has to work at any position. With A, B and C on one frame, destroying B must leave C answering, and destroying C afterwards must bring back A, not B. `remove` searches for the exact pointer and erases just that element, so both steps come out right. The protection that the destructor's pointer check gives today is kept as well: destroying A while B exists takes out A and leaves B as the last element.

Help windows without a frame need no special treatment. Their handle is 0, the constructor still skips registration for them, and `remove` finds no entry under 0 and returns. A pointer that is not in the list for its handle is ignored in the same way, just as the present destructor ignores an entry that belongs to another object. `remove` also drops a list once it is empty, so the map does not collect entries for frames that have lost their help windows.

One narrow case deserves a check in `newest`. In `add`, `windows_[frame]` creates the list before `push_back` runs, so if the append throws for lack of memory, an empty list stays behind. Calling `back()` on it would be undefined behaviour. `newest` therefore treats an empty list like a missing one and returns `nullptr`.

Some behaviour should stay as it is. `helpWindowFor` still returns `nullptr` when there is no window or no frame, and it still returns the later help window while both exist. `reset` keeps leaving the registrations alone, because clearing them would cut off live help windows that cannot register again. The comments that speak of a map with one last entry, or of a later window replacing an earlier one, need new wording. Since the registry stores vectors of its own, I also include `<vector>` directly. The registry is still keyed by handle, so if the system reuses a handle while an old help window is alive, that object can answer for the new frame; the present map has the same property.

A test should create two help windows on one frame, check that the second answers, destroy it, and check that the first answers again. A second case should destroy them in the opposite order and expect the newer one to answer until it goes, then null. A third, with three help windows and the middle one destroyed first, would show that removal works by identity and not by position. It is also worth calling `reset` while two help windows share a frame and then destroying the newer one, to confirm that the older one still takes over.

@@ -1,14 +1,16 @@
 /*
  * Keeps process-wide records beside the help window objects: a journal that show calls, tutorials
- * and product information append to, and a map from frame handle to the help window registered
- * last for it. Constructors add to the map and destructors take out only their own entry, while
- * helpWindowFor looks up a window's frame in it. Requests are only recorded here; titles and
- * library names are stored in the object.
+ * and product information append to, and a registry of the help windows that exist for each frame
+ * handle. Constructors add to the registry and destructors take out only their own entry, while
+ * helpWindowFor asks it for the newest help window of a window's frame. When that one is
+ * destroyed, the one registered before it answers again. Requests are only recorded here; titles
+ * and library names are stored in the object.
  */
 #include "qdrum/kit/YvHelpWindow.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "qdrum/gavel/GvException.h"
 #include "qdrum/gavel/GvReset.h"
@@ -23,24 +25,56 @@
   static std::set<GvString> missing;
   return missing;
 }
-std::map<GvWindowHandle, YvHelpWindow*>& helpWindows() {
-  static std::map<GvWindowHandle, YvHelpWindow*> windows;
+
+// The existing help windows by frame handle, in order of registration. The newest one answers for
+// the frame; the earlier ones are kept so that they can take over when it is destroyed.
+class FrameRegistry {
+ public:
+  void add(GvWindowHandle frame, YvHelpWindow* window) {
+    windows_[frame].push_back(window);
+  }
+
+  // Takes out this window only, wherever it stands among those of its frame. A window that is not
+  // registered is ignored.
+  void remove(GvWindowHandle frame, YvHelpWindow* window) {
+    auto found = windows_.find(frame);
+    if (found == windows_.end()) return;
+    std::vector<YvHelpWindow*>& sharing = found->second;
+    auto position = std::find(sharing.begin(), sharing.end(), window);
+    if (position != sharing.end()) sharing.erase(position);
+    // Frames without help windows leave no entry behind.
+    if (sharing.empty()) windows_.erase(found);
+  }
+
+  // Returns null if the frame has no help window.
+  YvHelpWindow* newest(GvWindowHandle frame) const {
+    auto found = windows_.find(frame);
+    // A list can be empty here if the append in add has thrown.
+    if (found == windows_.end() || found->second.empty()) return nullptr;
+    return found->second.back();
+  }
+
+ private:
+  std::map<GvWindowHandle, std::vector<YvHelpWindow*>> windows_;
+};
+
+FrameRegistry& helpWindows() {
+  static FrameRegistry windows;
   return windows;
 }
 }  // namespace
 
 YvHelpWindow::YvHelpWindow(unsigned long helpResourceId, GvWindow* frame)
     : frame_(frame), frameHandle_(frame ? frame->handle() : 0), resourceId_(helpResourceId) {
-  // A later help window for the same frame replaces the earlier one in the map; without a frame
-  // the handle is 0 and nothing is registered.
-  if (frameHandle_) helpWindows()[frameHandle_] = this;
+  // A later help window for the same frame takes precedence over the earlier ones for as long as
+  // it exists; without a frame the handle is 0 and nothing is registered.
+  if (frameHandle_) helpWindows().add(frameHandle_, this);
 }
 
 YvHelpWindow::~YvHelpWindow() {
-  auto found = helpWindows().find(frameHandle_);
-  // The pointer check keeps an older help window's destruction from unregistering the newer one
-  // that took over its frame.
-  if (found != helpWindows().end() && found->second == this) helpWindows().erase(found);
+  // Only this object's own registration goes. If it was the newest for its frame, the help window
+  // registered before it answers again.
+  helpWindows().remove(frameHandle_, this);
 }
 
 YvHelpWindow& YvHelpWindow::addLibrary(const GvString& name) {
@@ -73,8 +107,7 @@
 YvHelpWindow* YvHelpWindow::helpWindowFor(GvWindow* window) {
   GvWindow* frame = window ? window->frameWindow() : nullptr;
   if (!frame) return nullptr;
-  auto found = helpWindows().find(frame->handle());
-  return found == helpWindows().end() ? nullptr : found->second;
+  return helpWindows().newest(frame->handle());
 }
 
 void YvHelpWindow::record(const Entry& entry) {
@@ -92,8 +125,8 @@
     missingLibraries().erase(name);
 }
 
-// The frame map is left alone: its entries belong to help windows, which remove themselves on
-// destruction.
+// The frame registry is left alone: its entries belong to help windows, which register only on
+// construction and remove themselves on destruction.
 void YvHelpWindow::reset() {
   entries().clear();
   missingLibraries().clear();
